With several named sources, the overflow list names the source beside each tag but never shows its colour, although a source's label carries one for its lines, tag panels and plot series. Rows from different links are therefore hard to tell apart at a glance.

While a row shows its source's name, the list should also show that source's colour, and follow it when it changes. New source labels should be announced to views only when they alter a shown row, and only over the span of affected rows. Row texts should stay as they are.

A `SourceLabel` holds a name and a colour, and its own comment says that a source is shown with both beside its lines, on its tag panels and on its plot series. The overflow model uses only the name. Its `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for something to paint next to the text gets nothing. The colour does reach the model through `setSources` and is stored in `sources`, but it is never read.

Take two labels, "Pump" with 0x98c379 and "Valve" with 0xc678dd, and a shown row for tag T of source 1 with the value 21. Today `Qt::DisplayRole` gives "[T] · Valve  21" and `Qt::DecorationRole` gives an invalid variant. I want the text to stay exactly like that, and the decoration to be the opaque colour with red 198, green 120 and blue 221.

`Qt::DecorationRole` is the right role for this. Qt's standard item delegate accepts a `QColor` there and paints it as a small square before the text, so a plain list view needs no extra code. `Qt::ForegroundRole` would tint the whole line, including the value, and a dark colour picked by the user would make the value hard to read on a dark background. Putting the colour into the text as markup would change the display string, and that string should stay as it is.

The condition for the colour has to be the same as the condition for the name. The text names a source only if `namesSources(sources)` holds, the source number lies within the list and that source's name is not empty. If the colour followed a looser rule, a setup with a single named source would suddenly get squares, although the views are meant to look then as they do without any sources. I therefore move the condition into one file-local function, `shownLabel`, which returns a pointer to the label or null. Both roles in `data` then ask the same question, and the text branch becomes a choice between the two existing format strings.

The second half of the work is in `setSources`. At present it emits `dataChanged` over all shown rows whenever names were shown before or are shown now, and it passes only `Qt::DisplayRole`. That role list becomes wrong once the colour is visible: a view or proxy that filters by role would ignore a pure colour change and keep painting the old square. The signal has to carry `Qt::DecorationRole` as well.

The present test is also coarser than it needs to be. With two names in place, passing in identical labels announces every shown row, and so does naming a third source that has no rows at all. Since I have to compare old and new labels with the colour in mind anyway, I can compare them per row and announce only when something differs. I take the old labels out with `std::exchange`, then look up `shownLabel` in both lists for each shown row. If both lookups give a label, the row differs when the name or the colour differs; otherwise it differs when exactly one of them is null. That last case covers names appearing and names vanishing, which the existing comment rightly insists on.

Suppose six rows are shown, with even rows from source 0 and odd rows from source 1, and only Valve's colour changes. Today the model emits rows 0 to 5 with the display role alone. With the comparison it emits rows 1 to 5 with both roles. If Valve loses its name instead, only Pump is still named, `namesSources` becomes false, and every row loses its label, so the range is 0 to 5. If the same labels arrive again, nothing is emitted.

In the recolouring case, rows 2 and 4 lie inside the range without having changed. I accept that, because `setValue` already merges separate changed rows into one range in the same way. Emitting one signal per run of neighbouring rows would be exact, but with two sources whose tags arrive alternately it could mean thousands of signals for one colour change. Extending a range by a row is now needed in two places, so I give it a small function, `extendRange`, and use it in `setValue` too. The arithmetic there stays the same: -1 still means an empty range, and rows 3 and 7 still give 3 to 7.

Rows in the store that are not yet announced need no treatment in `setSources`. The loop stops at `shownRows`, and those rows reach the view later through the insertion that `publish` makes, when `data` already answers from the new labels. The announcement itself stays immediate instead of waiting for the timer, which is worth a sentence in the comment at the top, since that comment otherwise describes changes as going out once per pass.

The cost stays modest. The loop visits at most `maxTags` rows, which is 10000, and each lookup walks a list of sources that is probably only a few entries long. A black colour, 0, is passed on as black, because the label type defines no value that means "no colour". The overflow panel reads `rowCount`, and existing tests compare `rowCount` and `valueOf`; none of these depend on the labels. What still has to be checked is whether any listener relies on `dataChanged` arriving after identical labels, which I think unlikely.

A test should pin down the decoration colour of a row with two named sources, and its absence with one named source or for an unnamed source among named ones. With a `QSignalSpy` on `dataChanged`, it should check that recolouring one source gives a single signal with the expected first and last row and both roles, that removing a name so that only one remains covers all labelled rows, and that repeating the same labels gives no signal. The display texts should be compared in the same cases, to prove that they have not moved.

@@ -2,13 +2,37 @@
  * Keeps the latest value of each pair of source and tag, and tells views about changes once per
  * pass of the event loop. setValue writes to the store at once and notes what changed; publish,
  * run by the timer, announces it. Until then shownRows, the row count views know of, may lag
- * behind the store, while valueOf already answers from the store.
+ * behind the store, while valueOf already answers from the store. setSources does not wait for the
+ * pass: it announces at once the range of rows whose source name or colour looks different.
  */
 #include "tagoverflowmodel.h"
 
+#include <QColor>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The label that the rows of a source show, or null if they show none: because no more than one
+// source is named, or because this one is not.
+const SourceLabel *shownLabel(const SourceLabels &labels, int source)
+{
+    if (!namesSources(labels) || source < 0 || source >= labels.size()
+        || labels.at(source).name.isEmpty())
+        return nullptr;
+    return &labels.at(source);
+}
+
+// Extends the range from first to last, both -1 while it is empty, so that it takes in row.
+void extendRange(qsizetype &first, qsizetype &last, qsizetype row)
+{
+    first = first < 0 ? row : std::min(first, row);
+    last = std::max(last, row);
+}
+
+} // namespace
 
 TagOverflowModel::TagOverflowModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -34,10 +58,8 @@
         values[*row] = kept;
         // Rows not yet announced need no note, as publish inserts them with their current value.
         // Changes to rows 3 and 7 merge into one range, 3 to 7.
-        if (*row < shownRows) {
-            changedFirst = changedFirst < 0 ? *row : std::min(changedFirst, *row);
-            changedLast = std::max(changedLast, *row);
-        }
+        if (*row < shownRows)
+            extendRange(changedFirst, changedLast, *row);
     } else if (tags.size() < maxTags) {
         rowOf.insert(key, tags.size());
         tags.append(key);
@@ -86,12 +108,26 @@
 
 void TagOverflowModel::setSources(const SourceLabels &labels)
 {
-    const bool wasNamed = namesSources(sources);
-    sources = labels;
-    // Row texts change when names appear as well as when they vanish, so either state calls for a
-    // redraw.
-    if ((wasNamed || namesSources(sources)) && shownRows > 0)
-        emit dataChanged(index(0), index(int(shownRows - 1)), {Qt::DisplayRole});
+    const SourceLabels before = std::exchange(sources, labels);
+    qsizetype first = -1;
+    qsizetype last = -1;
+    // Rows not yet announced need no look, as publish inserts them with the new labels in place.
+    for (qsizetype row = 0; row < shownRows; ++row) {
+        const int source = tags.at(row).first;
+        const SourceLabel *was = shownLabel(before, source);
+        const SourceLabel *now = shownLabel(sources, source);
+        // With one of the two null, the label appears or vanishes; with both null, the row shows
+        // none before or after.
+        const bool differs = was && now
+            ? was->name != now->name || was->colour != now->colour
+            : was != now;
+        if (differs)
+            extendRange(first, last, row);
+    }
+    if (first >= 0) {
+        emit dataChanged(index(int(first)), index(int(last)),
+                         {Qt::DisplayRole, Qt::DecorationRole});
+    }
 }
 
 int TagOverflowModel::rowCount(const QModelIndex &parent) const
@@ -101,12 +137,18 @@
 
 QVariant TagOverflowModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= shownRows)
+    if (!index.isValid() || index.row() >= shownRows)
         return {};
     const Key &key = tags.at(index.row());
-    const QString &value = values.at(index.row());
-    if (namesSources(sources) && key.first >= 0 && key.first < sources.size()
-        && !sources.at(key.first).name.isEmpty())
-        return QStringLiteral("[%1] · %2  %3").arg(key.second, sources.at(key.first).name, value);
-    return QStringLiteral("[%1]  %2").arg(key.second, value);
+    const SourceLabel *label = shownLabel(sources, key.first);
+    if (role == Qt::DisplayRole) {
+        const QString &value = values.at(index.row());
+        if (label)
+            return QStringLiteral("[%1] · %2  %3").arg(key.second, label->name, value);
+        return QStringLiteral("[%1]  %2").arg(key.second, value);
+    }
+    // Qt's item delegate paints a colour given as decoration as a small square before the text.
+    if (role == Qt::DecorationRole && label)
+        return QColor::fromRgb(label->colour);
+    return {};
 }
